Calculating worksheet B-1 finishes without complaint when table B1 lacks one of the lines the calculation fills in. The amount for that line goes nowhere, the other lines are stored as usual, and the user gets a worksheet that looks complete but has a result missing, possibly one of the totals on lines 15 and 16. The calculation should stop instead, with a message that names worksheet B-1 and every such line it lacks and tells the user to rebuild the worksheet. Table B1 should then keep the amounts it had before.

Every calculated line of B1 is stored by an `UPDATE` with `WHERE LineNum = ?`. `LineWriter::put` issues it for the lines with four amounts, and `WriteSingleTotal` issues it for lines 15 and 16. An `UPDATE` whose condition matches no row is not an error in SQL, so when the line is not in the table the statement simply does nothing. Both places call `gDB->Execute` and ignore its return value, which is the number of rows the statement changed.

The calculation hides the loss further because each step works on the amounts the earlier steps returned. `write` returns its `amounts` whether or not a row received them, so the later steps still get correct input. The lines that exist come out right, `calculation.Commit()` runs, and nothing shows that one result was dropped.

Take a later period in which `SumOf(medicareCost)` is 412 and B1 has no line 16. Today `WriteSingleTotal` runs `UPDATE B1 SET Col_1 = ? WHERE LineNum = ?` with 412 and 16, no row matches, `Execute` returns 0, and the transaction is committed. The total of 412 is stored nowhere, and the caller sees a normal return. With the new code the same statement also returns 0, but line 16 is remembered as missing. The calculation then throws an `EngineError` reading "Worksheet B-1 lacks line 16, which its calculation fills in. Rebuild it with "ReBuild A Worksheet" and calculate again."

The row count is the right signal because the check then sits on the write itself. I considered looking for the lines before the calculation starts, but that needs a second list of the lines the function writes, and the list would have to follow every future change to the steps. `DefaultLinesB1()` does not serve as that list either, since it describes lines 1 to 16 and so includes those the user enters. Counting rows covers whatever is actually written.

SQLite counts every row an `UPDATE` matches, even when the new values equal the stored ones. Recalculating a worksheet whose amounts have not changed therefore still gives 1 per line and is not mistaken for a missing line. That matters because recalculating an unchanged report is an ordinary thing to do.

I do not throw at the first missing line. A damaged table may lack several, and a message that names only one of them understates the damage. So `LineWriter` keeps the missing lines in `missing_` and the calculation runs to its end. If lines 15 and 16 are both absent, the message says "lines 15 and 16"; with line 4 missing as well it says "lines 4, 15 and 16". The order is the order of writing.

To have one place that counts, I give `LineWriter` an `update` method that takes the assignments, their values and the line. It appends the line number as the last parameter, so the condition is always the same and always bound as a `Currency`. `put` passes its four columns to it, and `WriteSingleTotal` now takes the writer and passes its one column. The SQL that reaches the database is the same as before in both cases.

Because the writer now collects state, `write` and `put` can no longer be `const`, and the `writer` object in `CalcWorksheetB1` loses its `const` too. A `mutable` member would have kept those qualifiers, but it would hide that a write leaves something behind which the function must look at afterwards. The class is in an unnamed namespace, so no other file is affected by the change in its methods.

The check has to stand between the last write and `calculation.Commit()`. If it stood before the two `WriteSingleTotal` calls it would miss lines 15 and 16, and after the commit it would be too late. A `Transaction` that is destroyed without `Commit()` rolls back, so throwing at that point also undoes the statement that empties columns 1 and 2 from line 15 on. The table then keeps its previous amounts. If a caller has opened an outer transaction, only the work of this calculation is undone, since an inner guard is a savepoint.

For callers, the new failure is of a kind they already have to expect. `CalcWorksheetB1` is called from a lambda in `worksheets/bef/family_b.cpp`, and its tests already expect an `EngineError` in some case. `EngineError` carries a description meant to be shown to the user unchanged, so I word the message as full sentences. The rebuild advice follows the wording the program uses for a missing worksheet table. Whether the rebuild utility offers B-1 in every report still has to be checked, though it probably does.

A few limits are deliberate. The check concerns lines the calculation writes, not those the user enters. The statement that empties lines 15 and up stays outside the counting, because it addresses a range and the two totals written right after it reveal a missing line anyway. `LineListText` takes at least one line, since it removes the last number before joining the rest, and `RequireAllLinesWritten` returns early when nothing is missing.

A test should delete line 16 from a complete B1, expect an `EngineError` whose description contains "line 16", and verify that the other lines still hold the amounts from before the call. A second test should delete lines 15 and 16 and look for "lines 15 and 16", which shows that the calculation does not stop at the first one. A third should calculate a complete table twice and expect no exception, which pins down that unchanged values still count as written. It is worth running the first test for an earlier period as well, because the total then goes to `Col_2`.

@@ -2,11 +2,13 @@
  * Recalculates table B1 line by line, each step working on the amounts the earlier steps returned
  * instead of reading them back. The costs come from worksheet A, the ratios and counts from the
  * entered lines. The period decides whether two or four columns take part. All updates belong to
- * one transaction that is committed at the very end.
+ * one transaction that is committed at the very end, and only when B1 has every line that the
+ * calculation writes.
  */
 #include "worksheets/bef/w_b1.h"
 
 #include "platform/db/database.h"
+#include "platform/engine_error.h"
 #include "shell/app_state.h"
 #include "shell/globals.h"
 #include "worksheets/a/w_a_lines.h"
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,27 +61,40 @@
 }
 
 // Writes one line of B1 at a time. write computes only the active columns, while put stores all
-// four amounts as given, so a caller of put must itself set the unused ones.
+// four amounts as given, so a caller of put must itself set the unused ones. A line that B1 lacks
+// does not stop the writing: it is kept in missing(), so that one message can name them all.
 class LineWriter {
 public:
     explicit LineWriter(int activeColumns) : active_(activeColumns) {}
 
     // Writes the line with the active columns computed and the others 0; returns the values.
-    Amounts write(const Currency& line, const std::function<double(int)>& column) const {
+    Amounts write(const Currency& line, const std::function<double(int)>& column) {
         Amounts amounts{};
         for (int k = 0; k < active_; ++k)
             amounts[k] = column(k);
         put(line, amounts);
         return amounts;
     }
-    void put(const Currency& line, const Amounts& amounts) const {
-        gDB->Execute(QStringLiteral("UPDATE B1 SET Col_1 = ?, Col_2 = ?, Col_201 = ?, "
-                                    "Col_202 = ? WHERE LineNum = ?"),
-                     {amounts[0], amounts[1], amounts[2], amounts[3], line});
+    void put(const Currency& line, const Amounts& amounts) {
+        update(line, QStringLiteral("Col_1 = ?, Col_2 = ?, Col_201 = ?, Col_202 = ?"),
+               {amounts[0], amounts[1], amounts[2], amounts[3]});
     }
+    // Runs the assignments ("Col_1 = ?", one value for each mark) on the line.
+    void update(const Currency& line, const QString& assignments, SqlParams values) {
+        values.push_back(line);
+        // An UPDATE that finds no row is no error to the database; only its count tells. A row
+        // that already holds the values counts as well.
+        const int rows = gDB->Execute(
+            QStringLiteral("UPDATE B1 SET %1 WHERE LineNum = ?").arg(assignments), values);
+        if (rows == 0)
+            missing_.push_back(line);
+    }
+    // The lines written so far that B1 does not have, in the order of writing.
+    const std::vector<Currency>& missing() const { return missing_; }
 
 private:
     int active_;
+    std::vector<Currency> missing_;
 };
 
 // Safe to add all four for either period only because write leaves inactive columns at 0.
@@ -86,12 +103,35 @@
 }
 
 // Lines 15 and 16 each hold one total, in column 1 in a later period and in column 2 before.
-void WriteSingleTotal(const Currency& line, double total, bool later) {
-    // A column name cannot be bound as a parameter, so it is put into the text from two fixed
-    // names.
-    gDB->Execute(QStringLiteral("UPDATE B1 SET %1 = ? WHERE LineNum = ?")
-                     .arg(later ? QStringLiteral("Col_1") : QStringLiteral("Col_2")),
-                 {total, line});
+void WriteSingleTotal(LineWriter& writer, const Currency& line, double total, bool later) {
+    // A column name cannot be bound as a parameter, so the text is one of two fixed ones.
+    writer.update(line, later ? QStringLiteral("Col_1 = ?") : QStringLiteral("Col_2 = ?"),
+                  {total});
+}
+
+// The numbers of the lines (at least one) as a message names them: "5", "5 and 14",
+// "5, 14 and 15".
+QString LineListText(const std::vector<Currency>& lines) {
+    QStringList numbers;
+    for (const Currency& line : lines)
+        numbers.append(line.toString());
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// EngineError naming every line whose amounts found no row in B1. Called before the commit, so
+// that the table keeps what it held.
+void RequireAllLinesWritten(const LineWriter& writer) {
+    const std::vector<Currency>& missing = writer.missing();
+    if (missing.empty())
+        return;
+    const QString noun = missing.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    throw EngineError(
+        QStringLiteral("Worksheet B-1 lacks %1 %2, which its calculation fills in. Rebuild it "
+                       "with \"ReBuild A Worksheet\" and calculate again.")
+            .arg(noun, LineListText(missing)));
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     RequireWorksheetTable(QStringLiteral("B1"));
     RequireWorksheetTable(QStringLiteral("A"));
     const bool later = IsLaterPeriodB1();
-    const LineWriter writer(later ? 4 : 2);
+    LineWriter writer(later ? 4 : 2);
     Transaction calculation(*gDB);
     // Clears the entered lines too, which nothing below rewrites. It must run before EnteredLine,
     // so that the ratios and counts of the unused columns read as 0.
@@ -153,7 +193,8 @@
     // does not remain beside the new one.
     gDB->Execute(QStringLiteral("UPDATE B1 SET Col_1 = NULL, Col_2 = NULL WHERE LineNum >= ?"),
                  {Line(15)});
-    WriteSingleTotal(Line(15), SumOf(cost), later);
-    WriteSingleTotal(Line(16), SumOf(medicareCost), later);
+    WriteSingleTotal(writer, Line(15), SumOf(cost), later);
+    WriteSingleTotal(writer, Line(16), SumOf(medicareCost), later);
+    RequireAllLinesWritten(writer);
     calculation.Commit();
 }
